The INI script cases that delete a key, erase a section or fill an in-memory file compare only the text the script leaves in r. An object that answers correctly from its own memory would pass even if its disk file were wrong. Let a case also state which lines a named file holds once its script has ended, or that the file does not exist. Use this for the erasing case and the case that clears a section and writes a string list. Also cover a value overwritten by a later disk object, and an in-memory file opened over an existing disk file.

Each case pairs a script with the text expected in r, and the loop makes one comparison, Run against expected. For INI classes that is half of the behaviour, because a TIniFile exists to change a file and a TMemIniFile is supposed to leave it alone until told otherwise. Neither effect shows in r when the same object both writes and reads.

The erasing case shows the gap. It calls DeleteKey('S', 'x') and EraseSection('U'), then asks the same object for its sections and for x, and expects the final part "S-". If both calls changed only the object's own view and b.ini still held x=1 and section U, r would still be "S,U;x,y;x=1,y=2;S-" and the case would pass. With the file stated as "[S],y=2", a leftover x=1 or [U] line fails the comparison.

I want the expectation to sit in the table next to the script that causes it. The alternative is a separate assertion after the loop, which is how the comparison of e.ini with d.ini works. That suits a relation between two files, but for one file it puts the script and its expected result far apart. So Case gets two optional members, File and OnDisk, both defaulting to nullptr. Rows with three strings stay valid as they are, and the loop looks at the disk only when File is set.

Comparing raw bytes would be too strict for this purpose. The comment above the e.ini comparison says that a stream carries CR LF, and that comparison strips the carriage returns before it compares, so line endings can differ between files. Blank lines between sections are layout as well. I therefore compare the non-blank lines joined with commas, after stripping carriage returns. A file with the bytes "[S]\r\ny=2\r\n" and one with "[S]\ny=2\n\n" both give "[S],y=2". Searching for a substring such as y=2 would be simpler, but it could not notice that an erased section is still there.

The helper builds on ReadFile, which returns "(missing)" for a file that cannot be opened. That text has no line break, so it passes through unchanged, and a row can expect it directly. An empty file gives an empty string, so the two states stay distinct. The string-list row uses this: it fills a TMemIniFile created on c.ini and frees it without asking for a save, so c.ini must not exist afterwards. Today that row would pass even if Free wrote the file.

Two more rows cover transitions between objects. In the first, one TIniFile stores k=old in g.ini and is freed, then a second one reads old, writes new and reads it back. r is "old;new" and the file must be "[S],k=new", so appending a second k line instead of replacing the first would fail. I keep a single key there on purpose, because the order of several keys after an overwrite is not something this row should fix.

In the second row, a TIniFile writes k=disk to h.ini, and a TMemIniFile is then created on the same file. Reading k before any write must give disk, which shows that creation loads the content. After writing mem the object must answer mem, so r is "disk;mem", while h.ini must still be "[S],k=disk". Each half guards against a different mistake: an object that loads nothing fails on r, and one that writes on Free fails on the file.

The disk comparison has to come after Run, because the objects are freed inside the script and a disk object may probably hold data back until then. On failure the message carries the row's name and the file name, so a mismatch on disk is easy to tell from a mismatch in r. I use new names, g.ini and h.ini, because all rows share one temporary directory and a reused name could bring in content from an earlier script. The existing comparison of r stays as it is for every row.

@@ -53,6 +53,21 @@
         // file cannot pass a comparison meant for an empty or written one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The non-blank lines of a file joined with commas, so that neither the line ending nor the
+    // spacing between sections matters. An absent file gives "(missing)", as ReadFile does.
+    QString FileLines(const QString &Name)
+    {
+        const QList<QByteArray> lines = ReadFile(Name).replace('\r', "").split('\n');
+        QString result;
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(',');
+            result += QString::fromUtf8(line);
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -64,6 +79,10 @@
         const char *Name;
         const char *Text;
         const char *Expected;
+        // Optional: a file in the temporary directory and what FileLines makes of it once the
+        // script has ended.
+        const char *File = nullptr;
+        const char *OnDisk = nullptr;
     } cases[] = {
         {"typed keys on a disk file, read back by a second object",
          "var r: String; a, b: TIniFile; m: TMemoryStream;\n"
@@ -85,14 +104,26 @@
          "a.ReadSections(l); r := l.CommaText; a.ReadSection('S', l); r := r + ';' + l.CommaText;\n"
          "a.ReadSectionValues('S', l); r := r + ';' + l.CommaText; a.DeleteKey('S', 'x'); a.EraseSection('U');\n"
          "a.ReadSections(l); r := r + ';' + l.CommaText + a.ReadString('S', 'x', '-'); a.Free; l.Free; end.",
-         "S,U;x,y;x=1,y=2;S-"},
+         "S,U;x,y;x=1,y=2;S-", "b.ini", "[S],y=2"},
         {"string lists in a section, cleared first",
          "var r, s: String; a: TMemIniFile; l, k: TStringList;\n"
          "begin a := TMemIniFile.Create(Dir + 'c.ini'); l := TStringList.Create; k := TStringList.Create;\n"
          "a.WriteString('S', 'old', 'o'); l.CommaText := 'a,b'; a.WriteTStrings('S', l);\n"
          "a.ReadSectionValues('S', k); r := k.CommaText + ';'; k.Text := 'z'; s := a.ReadTStrings('S', k); r := r + s + k.CommaText;\n"
          "a.Free; l.Free; k.Free; end.",
-         "Items0=a,Items1=b,Count=2;0a,b"},
+         "Items0=a,Items1=b,Count=2;0a,b", "c.ini", "(missing)"},
+        {"a later disk object replaces the stored value",
+         "var r: String; a: TIniFile;\n"
+         "begin a := TIniFile.Create(Dir + 'g.ini'); a.WriteString('S', 'k', 'old'); a.Free;\n"
+         "a := TIniFile.Create(Dir + 'g.ini'); r := a.ReadString('S', 'k', '-'); a.WriteString('S', 'k', 'new');\n"
+         "r := r + ';' + a.ReadString('S', 'k', '-'); a.Free; end.",
+         "old;new", "g.ini", "[S],k=new"},
+        {"an in-memory object loads the disk file and leaves it alone",
+         "var r: String; a: TIniFile; b: TMemIniFile;\n"
+         "begin a := TIniFile.Create(Dir + 'h.ini'); a.WriteString('S', 'k', 'disk'); a.Free;\n"
+         "b := TMemIniFile.Create(Dir + 'h.ini'); r := b.ReadString('S', 'k', '-'); b.WriteString('S', 'k', 'mem');\n"
+         "r := r + ';' + b.ReadString('S', 'k', '-'); b.Free; end.",
+         "disk;mem", "h.ini", "[S],k=disk"},
         {"string lists kept and appended without clearing",
          "var r: String; a: TMemIniFile; l, k: TStringList;\n"
          "begin a := TMemIniFile.Create(''); l := TStringList.Create; k := TStringList.Create;\n"
@@ -155,6 +186,10 @@
             expected += Dir.path() + QStringLiteral("/f.ini");
         // The row's Name is streamed into the failure message so a mismatch points to its row.
         EXPECT_EQ(Run(QString::fromLatin1(c.Text)), expected) << c.Name;
+        // The file is read only now, after the script has freed the objects that wrote it.
+        if (c.File)
+            EXPECT_EQ(FileLines(QString::fromLatin1(c.File)), QString::fromUtf8(c.OnDisk))
+                << c.Name << ": " << c.File;
     }
     // The stream carries the lines as a string list saves them (CR LF).
     EXPECT_EQ(ReadFile(QStringLiteral("e.ini")).replace('\r', ""), ReadFile(QStringLiteral("d.ini")));
